The system-call tests replace single table slots but do not directly check the registration points that the other layers rely on. Three promises are untested: how families are reset and stored in order, that the terminal text hook receives the written text, and that the two memory-mapper handlers answer ahead of the table once registered. A mistake there would silently give a guest call the wrong handler. Please cover these promises, including an absent family and unregistered mapper handlers. A case that changes a registration must leave the former value behind for whatever runs next.

The fixture's SetUp calls lv2_install_syscalls, and the comment above the fixture says that cases may overwrite table slots freely for that reason. That covers the table itself, but not what feeds it. core/syscall.h also declares lv2_syscall_families, g_tty_text_hook, g_lv2_mmapper_allocate_address and g_lv2_mmapper_search_and_map, and higher layers write to these at start-up. The header makes definite promises about each of them, and I want those promises checked next to the dispatcher cases.

The need comes from how such a mistake would show itself. If two families claimed the same number and were stored in the wrong order, the guest would still get an answer, only from the wrong handler. The present loop over the built list compares slots with lv2_unimplemented_syscall, so it accepts any handler at all in a listed slot. It can tell a filled slot from an empty one, but it cannot tell whose row is in it.

The first thing I need is a safe way to change a registration. SetUp installs the table again, but a replaced family pointer would still be in force during that install, so the damage would carry over to the next case. A small scope object, scoped_set, keeps the former value and puts it back in its destructor. I prefer this to an assignment at the end of each case, because a fatal assertion returns from the case early and would skip such an assignment.

I considered restoring all registrations in a TearDown of the fixture. That would make every case save and restore values that only a few of them touch. It would also not suit cases that need two different registrations one after the other. A scope fits both situations, and the type of the global is simply the template parameter.

For the reset order I call lv2_install_family directly with rows for 600 and 601. The reset function records what slot 600 holds at the moment it runs. With answer_esrch placed there beforehand, the recorded value must be answer_esrch, while the slot holds answer_big afterwards. If the rows were stored first, the recorded value would be answer_big and the check would fail.

The same case then installs a second family that has no reset and only a row for 601. Slot 601 must change from answer_esrch to answer_einval, slot 600 must keep answer_big, and slot 602, which neither family names, must keep what the case put there. This also pins down that a null reset is accepted, which the header allows explicitly.

For the real registrations I walk lv2_syscall_families in slot order and let each row overwrite the expected handler for its number. Every slot that ends up with an expected handler is compared with the installed table. I compare only those slots, because the header speaks about rows that are stored and the neighbouring case already deals with numbers that nobody should fill. The walk needs no hand-written list of numbers, so it follows the families when they grow.

That walk would miss a wrong order if no two real families share a number, which is probably the usual situation. So another case provokes a collision on sys_tty_write, which is 403. A one-row test family in kLv2FamilyProcess, the first slot, must lose to the terminal family, so the slot keeps the handler it had. The same family in kLv2FamilySpuStubs, the last slot, must win, so the slot holds answer_big. After the former pointer is back, one more install must bring the real handler back.

An absent family is a null pointer in its slot. With kLv2FamilyTerminal set to null, the install must leave each row of lv2_terminal_family at the marker. I store the marker in those slots before the install, so the case checks that nothing is stored and does not depend on how the install treats the old contents. A guest call of 403 then answers 0 and prints the stub line with the name sys_tty_write, as empty slots with a known name do.

The mapper handlers need a case that distinguishes the two routes. For 330 and 337 I put answer_einval in the table and register answer_esrch. With the registration in force, r3 must be 0xFFFFFFFF80010005. With null registered, the same call must go through the table and give 0xFFFFFFFF80010002. Had both routes used one handler, the case would pass whichever route was taken, so the two different error codes are essential.

For the terminal hook I register a function that copies its text into a vector and checks that the byte at text[len] is zero. One write goes through 403 and one through 988. The second text is shorter than the first, so remains of the first would show up in either the stored string or the terminator check. The expected vector is exactly "first line\n" followed by "second\n", and stdout must hold the same two lines.

The hook case uses two different lines on purpose. Identical lines would bring in the repeat handling, which the case just above it already checks, and a failure would then have two possible causes. After the scope ends, a third write must leave the vector at two entries, which shows that the recording function is no longer registered.

Nothing in the existing checks has to change, since the new cases stand beside them and use the same answer_big, answer_esrch and answer_einval handlers. The comment at the head of the file and the one above the fixture do need an addition. As they stand, a reader could take SetUp to repair everything a case touches, and that is not true of a family slot or a hook.

The limits of this approach are acceptable to me. The cases rest on the contract written in core/syscall.h, so a deliberate change of that contract would have to change them too, and that is the warning I want. No new include is needed, because the vector and string headers and core/syscall.h are in use in this file already. No production code is touched, so guest programs see no difference.

@@ -5,7 +5,9 @@
  * with tiny handlers of fixed result, so that only the dispatcher and its logging are under test.
  * Switches are read through an environment cache, so a case that sets one resets the cache before
  * its first call. Exact line counts, such as thirty stub lines, rely on each case starting with
- * fresh counters.
+ * fresh counters. Some cases also change the registration points of core/syscall.h, which are the
+ * family slots, the terminal text hook and the two mapper handlers; they put the former value back
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
 // The 32-bit error code reaches r3 sign-extended: 0x80010005 becomes 0xFFFFFFFF80010005.
 uint64_t answer_esrch(ppu_context*) { return lv2_err(CELL_ESRCH); }
 uint64_t answer_einval(ppu_context*) { return lv2_err(CELL_EINVAL); }
+
+// Sets a global for the length of a scope. The former value comes back even when a fatal assertion
+// leaves the case early.
+template <typename T>
+struct scoped_set {
+  T& slot;
+  const T before;
+  scoped_set(T& s, T v) : slot(s), before(s) { slot = v; }
+  ~scoped_set() { slot = before; }
+  scoped_set(const scoped_set&) = delete;
+  scoped_set& operator=(const scoped_set&) = delete;
+};
+
+// What the terminal text hook was given, one entry per call of the hook.
+std::vector<std::string> g_hook_texts;
+void record_text(const char* text, uint32_t len) {
+  EXPECT_EQ(text[len], '\0');
+  g_hook_texts.emplace_back(text, len);
+}
 
 // Four nested guest functions in the generated form; the innermost makes the call.
 volatile int g_sink = 0;
@@ -65,6 +86,8 @@
 
 // Cases may overwrite slots of the shared table freely because SetUp installs it again. The
 // context is a member, so registers keep their values between the calls of one case.
+// SetUp does not repair a changed family slot, hook or mapper handler, so a case changes those
+// through scoped_set.
 struct Syscalls : ::testing::Test {
   ppu_context ctx{};
   void SetUp() override {
@@ -115,6 +138,26 @@
   EXPECT_EQ(tw_test_syscall(&ctx, 0x100000000ull + 601), 0xFFFFFFFF80010005ull);
 }
 
+// The table and the registered handler answer different errors, so the result tells which of the
+// two was asked.
+TEST_F(Syscalls, a_registered_mapper_handler_answers_ahead_of_the_table) {
+  struct row {
+    uint64_t n;
+    lv2_syscall_fn& registered;
+  } rows[] = {{lv2sc::sys_mmapper_allocate_address, g_lv2_mmapper_allocate_address},
+              {lv2sc::sys_mmapper_search_and_map, g_lv2_mmapper_search_and_map}};
+  for (const row& r : rows) {
+    lv2_syscall_table[r.n] = answer_einval;
+    {
+      scoped_set<lv2_syscall_fn> ahead(r.registered, answer_esrch);
+      EXPECT_EQ(tw_test_syscall(&ctx, r.n), 0xFFFFFFFF80010005ull) << r.n;
+    }
+    // Without a registered handler the number goes through the table like any other.
+    scoped_set<lv2_syscall_fn> none(r.registered, nullptr);
+    EXPECT_EQ(tw_test_syscall(&ctx, r.n), 0xFFFFFFFF80010002ull) << r.n;
+  }
+}
+
 TEST_F(Syscalls, the_marker_answers_not_implemented_when_called_directly) {
   testing::internal::CaptureStderr();
   // The marker takes the number for its message from r11, here 77, printed in decimal and as 0x4D.
@@ -186,6 +229,24 @@
   EXPECT_EQ(out, "abc\nabc\nxyz\n");
   EXPECT_EQ(tw_count_of(err, "(x2)"), 1u);
   EXPECT_EQ(tw_count_of(err, "previous line repeated"), 0u);
+}
+
+// The second text is shorter than the first, so remains of the first would show in the recorded
+// text or at its terminating zero.
+TEST_F(Syscalls, the_text_hook_sees_what_both_terminal_numbers_write) {
+  g_hook_texts.clear();
+  testing::internal::CaptureStdout();
+  {
+    scoped_set<decltype(g_tty_text_hook)> hook(g_tty_text_hook, record_text);
+    tty("first line\n", 403);
+    tty("second\n", 988);
+  }
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(g_hook_texts, (std::vector<std::string>{"first line\n", "second\n"}));
+  EXPECT_EQ(out, "first line\nsecond\n");
+  // The recording hook is gone again, so a further write adds no entry.
+  tty("third\n");
+  EXPECT_EQ(g_hook_texts.size(), 2u);
 }
 
 // Of 20000 bytes only 16384 are written, but the guest is told 20000. A guest that loops until all
@@ -518,6 +579,27 @@
   for (uint64_t n : {158, 174, 175, 176, 192, 193, 194}) EXPECT_EQ(tw_test_syscall(&ctx, n, 5), 0u) << n;
 }
 
+// Two families that share the number 601. The reset notes what slot 600 holds while it runs.
+const lv2_syscall_row kFirstRows[] = {{600, "first_600", answer_big}, {601, "first_601", answer_esrch}};
+const lv2_syscall_row kSecondRows[] = {{601, "second_601", answer_einval}};
+lv2_syscall_fn g_slot_at_reset = nullptr;
+void note_slot_at_reset() { g_slot_at_reset = lv2_syscall_table[600]; }
+
+TEST_F(Syscalls, a_family_is_reset_before_its_rows_are_stored) {
+  lv2_syscall_table[600] = answer_esrch;
+  lv2_syscall_table[602] = answer_esrch;
+  lv2_install_family(lv2_syscall_table, lv2_family_of("first", kFirstRows, note_slot_at_reset));
+  // The reset still saw the old handler, so it ran before the rows were stored.
+  EXPECT_EQ(g_slot_at_reset, answer_esrch);
+  EXPECT_EQ(lv2_syscall_table[600], answer_big);
+  EXPECT_EQ(lv2_syscall_table[601], answer_esrch);
+  // The second family has no reset and replaces only the slot it names.
+  lv2_install_family(lv2_syscall_table, lv2_family_of("second", kSecondRows));
+  EXPECT_EQ(lv2_syscall_table[600], answer_big);
+  EXPECT_EQ(lv2_syscall_table[601], answer_einval);
+  EXPECT_EQ(lv2_syscall_table[602], answer_esrch);
+}
+
 TEST_F(Syscalls, the_install_fills_the_thread_and_identity_slots) {
   for (int n : {1, 3, 14, 22, 25, 41, 42, 43, 44, 45, 46, 47, 48, 49, 56, 158, 174, 175, 176, 192, 193, 194, 402, 403,
                 540, 872, 988})
@@ -564,6 +646,60 @@
   for (int n : built) EXPECT_NE(lv2_syscall_table[n], lv2_unimplemented_syscall) << n;
 }
 
+// Walks the registered families in slot order, as the install does, and lets a later row replace
+// an earlier one of the same number.
+TEST_F(Syscalls, the_table_holds_the_last_registered_row_of_each_number) {
+  EXPECT_EQ(lv2_syscall_families[kLv2FamilyPpuThread], &lv2_ppu_thread_family);
+  EXPECT_EQ(lv2_syscall_families[kLv2FamilyTime], &lv2_time_family);
+  EXPECT_EQ(lv2_syscall_families[kLv2FamilyTerminal], &lv2_terminal_family);
+  std::vector<lv2_syscall_fn> want(kSyscallSlots);
+  for (const lv2_syscall_family* f : lv2_syscall_families) {
+    if (!f) continue;
+    for (uint32_t i = 0; i < f->count; i++) {
+      ASSERT_LT(f->rows[i].number, uint32_t(kSyscallSlots)) << f->name;
+      want[f->rows[i].number] = f->rows[i].fn;
+    }
+  }
+  for (int n = 0; n < kSyscallSlots; n++) {
+    if (want[n]) {
+      EXPECT_EQ(lv2_syscall_table[n], want[n]) << n;
+    }
+  }
+}
+
+// The same one-row family loses to the terminal family from the first slot and wins from the last.
+TEST_F(Syscalls, the_family_slot_decides_which_row_of_a_shared_number_wins) {
+  const lv2_syscall_row rows[] = {TW_LV2_ROW(sys_tty_write, answer_big)};
+  const lv2_syscall_family family = lv2_family_of("test", rows);
+  const lv2_syscall_fn real = lv2_syscall_table[lv2sc::sys_tty_write];
+  {
+    scoped_set<const lv2_syscall_family*> first(lv2_syscall_families[kLv2FamilyProcess], &family);
+    lv2_install_syscalls(lv2_syscall_table);
+    EXPECT_EQ(lv2_syscall_table[lv2sc::sys_tty_write], real);
+  }
+  {
+    scoped_set<const lv2_syscall_family*> last(lv2_syscall_families[kLv2FamilySpuStubs], &family);
+    lv2_install_syscalls(lv2_syscall_table);
+    EXPECT_EQ(lv2_syscall_table[lv2sc::sys_tty_write], answer_big);
+  }
+  lv2_install_syscalls(lv2_syscall_table);
+  EXPECT_EQ(lv2_syscall_table[lv2sc::sys_tty_write], real);
+}
+
+TEST_F(Syscalls, the_calls_of_an_absent_family_stay_unimplemented) {
+  scoped_set<const lv2_syscall_family*> absent(lv2_syscall_families[kLv2FamilyTerminal], nullptr);
+  const lv2_syscall_family& f = lv2_terminal_family;
+  // SetUp has stored the rows already, so the slots are emptied before the install under test.
+  for (uint32_t i = 0; i < f.count; i++) lv2_syscall_table[f.rows[i].number] = lv2_unimplemented_syscall;
+  lv2_install_syscalls(lv2_syscall_table);
+  for (uint32_t i = 0; i < f.count; i++)
+    EXPECT_EQ(lv2_syscall_table[f.rows[i].number], lv2_unimplemented_syscall) << f.rows[i].name;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tw_test_syscall(&ctx, lv2sc::sys_tty_write), 0u);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[ppu] lv2_syscall 403 (stub) sys_tty_write\n"), std::string::npos) << err;
+}
+
 TEST_F(Syscalls, process_exit_ends_the_process_with_the_code_in_r3) {
   // The call never returns, so gtest runs it in a child process and checks that child's exit code.
   EXPECT_EXIT(tw_test_syscall(&ctx, lv2sc::_sys_process_exit, 9), testing::ExitedWithCode(9), "");
